In `stepKeptRoads`, the roads `resumed` and `handedIn` are hard to read. Their values stand in an unlabelled list, two bare `nullptr`s only fill places, and `namedAtTheNextStart` is set in a separate statement afterwards. A reader should be able to see in one place what each value of these two roads means, so that later changes go to the right setting. The rows must run exactly as today.

`stepKeptRoads` builds two `Road` values, `resumed` and `handedIn`, as positional aggregates. `Road` declares `name`, `start`, `failed`, `steps`, `restart`, `check`, `prepare`, `beforeRestart` and `alsoFailed` in that order, with more members after them. To reach `alsoFailed`, each road has to write `nullptr, nullptr` for `prepare` and `beforeRestart`, although `nullptr` is already their default. The two adjacent `joined(...)` calls are also unlabelled, so a reader must know the struct to tell that the first is the walk before the program ends and the second is the restart. `namedAtTheNextStart` lies still further along, so it is assigned after the initializer has closed, and the description of one road is split over two statements.

I want designated initializers here. The shared test headers already rely on C++20, and `Road` is a plain aggregate with default member initializers, so each road can name only the members it sets. One alternative is to keep the positional list up to `check` and assign `alsoFailed` afterwards, as is done for `namedAtTheNextStart`. That removes the `nullptr`s, but it moves more of the road out of its initializer and leaves the two scripts unlabelled. A helper that builds such roads would only bring back positional arguments under another name.

The values must come out the same. Today `resumed` ends with `nullptr, nullptr, {{Fault::dropped, "POST", stepPath, 3}}`, which gives an empty `prepare`, an empty `beforeRestart` and an `alsoFailed` holding one `FailedCall` whose `nth` is 3. The next statement then turns the flag on. With `.alsoFailed = {{Fault::dropped, "POST", stepPath, 3}}` and `.namedAtTheNextStart = true`, the two omitted functions take their `nullptr` defaults, the vector holds the same single call and the flag is true. `handedIn` works out the same way: its `failed` call is still the 6th to `stepPath`, and its dropped call is the 7th.

Two language rules need care. C++ requires designators in declaration order, so `.alsoFailed` has to come after `.check`, and `.namedAtTheNextStart` after that. Designated and positional members also cannot be mixed in one list, so every member given in these two initializers needs its name. The inner `FailedCall` lists are separate initializers and can stay positional; four short values starting with the fault read well enough. Naming `.restart` shifts its script to the right, so one long line of commands in `resumed` wraps differently, but the commands and their order do not change.

No new case is needed, because the program under test is not involved. The existing rows should pin the result: both names stay as they are, and so do the scripts and the bodies of both checks. `onBothBackEnds` copies each finished `Road` for its second variant, so the flag and the dropped call reach that copy just as they do now. A designator in the wrong order would be rejected by the compiler, which is a safer failure than a miscounted `nullptr`.

@@ -107,39 +107,43 @@
 std::vector<Road> stepKeptRoads() {
   using T = const LostReplyRoadsTest&;
   Road resumed{
-      "FirstStepInDoubtAtTheEndResumedFromItsRow", Start::enrolled, {Fault::replyLost, "POST", stepPath, 2},
-      joined({firstAnswerGiven, stepToldInDoubt}),
-      joined({toTheList,
-              {"wait-for Not yet reported 30", "wait-for-gone Loading", "tap #resumeReportBtn",
-               "wait-for Your answer to 'Demo item A1: What happened?' is saved. 30", "snapshot-told", "alert OK",
-               "wait-for \"Question 2 of 5\""},
-              fromTheSecondQuestion,
-              {"tap #nextBtn", "wait-for Your adverse event has been recorded 30", "alert OK",
-               "wait-for Itchy rash on both wrists", "wait-for-gone Loading", "snapshot-end"}}),
-      [](T test) {
+      .name = "FirstStepInDoubtAtTheEndResumedFromItsRow",
+      .start = Start::enrolled,
+      .failed = {Fault::replyLost, "POST", stepPath, 2},
+      .steps = joined({firstAnswerGiven, stepToldInDoubt}),
+      .restart = joined({toTheList,
+                         {"wait-for Not yet reported 30", "wait-for-gone Loading", "tap #resumeReportBtn",
+                          "wait-for Your answer to 'Demo item A1: What happened?' is saved. 30", "snapshot-told",
+                          "alert OK", "wait-for \"Question 2 of 5\""},
+                         fromTheSecondQuestion,
+                         {"tap #nextBtn", "wait-for Your adverse event has been recorded 30", "alert OK",
+                          "wait-for Itchy rash on both wrists", "wait-for-gone Loading", "snapshot-end"}}),
+      .check = [](T test) {
         EXPECT_THAT(test.shownAtFault(), HasSubstr("Your answer to 'Demo item A1: What happened?' may have been saved"));
         EXPECT_THAT(test.shownAt("told"), HasSubstr("AddSideEffectViewController"));
         EXPECT_THAT(test.shownAtEnd(), Not(HasSubstr("Not yet reported")));
         reportedWholeAndNothingInDoubt(test);
       },
-      nullptr, nullptr, {{Fault::dropped, "POST", stepPath, 3}}};
-  resumed.namedAtTheNextStart = true;
+      .alsoFailed = {{Fault::dropped, "POST", stepPath, 3}},
+      .namedAtTheNextStart = true};
 
   // The last step's reply lost hands the report in; the list read after the restart shows it.
   Road handedIn{
-      "LastStepInDoubtAtTheEndSettledByTheList", Start::enrolled, {Fault::replyLost, "POST", stepPath, 6},
-      joined({reportAdverseEvent, {"tap #nextBtn"}, stepToldInDoubt}),
-      joined({toTheList,
-              {"wait-for is saved. 30", "snapshot-told", "alert OK", "wait-for Itchy rash on both wrists",
-               "wait-for-gone Loading", "snapshot-end"}}),
-      [](T test) {
+      .name = "LastStepInDoubtAtTheEndSettledByTheList",
+      .start = Start::enrolled,
+      .failed = {Fault::replyLost, "POST", stepPath, 6},
+      .steps = joined({reportAdverseEvent, {"tap #nextBtn"}, stepToldInDoubt}),
+      .restart = joined({toTheList,
+                         {"wait-for is saved. 30", "snapshot-told", "alert OK", "wait-for Itchy rash on both wrists",
+                          "wait-for-gone Loading", "snapshot-end"}}),
+      .check = [](T test) {
         EXPECT_THAT(test.shownAt("told"), HasSubstr("SideEffectListViewController"));
         EXPECT_THAT(test.shownAt("told"), HasSubstr("Your answer to"));
         EXPECT_THAT(test.shownAtEnd(), Not(HasSubstr("Alert \""))) << "told once";
         reportedWholeAndNothingInDoubt(test);
       },
-      nullptr, nullptr, {{Fault::dropped, "POST", stepPath, 7}}};
-  handedIn.namedAtTheNextStart = true;
+      .alsoFailed = {{Fault::dropped, "POST", stepPath, 7}},
+      .namedAtTheNextStart = true};
   return {resumed, handedIn};
 }
 
